Two network cards of the same model can appear in the adapter list of step 1 with the same name, and the list gives no hint which interface each entry stands for. Hovering over an entry should show its interface name and medium, and whether it is virtual, a dial-up device, switched off or has a driver problem. The list text and the help text stay as they are.

Finished builds one QListWidgetItem per listed row. The item gets the string from ListText and, under Qt::UserRole, the row's AdapterHelp as an int. ListText gives a line of the form ID=1: "name" (betriebsbereit), and the name comes from the link's alias or hardware model before its interface name is considered. Two cards of one model can therefore differ only in the ID, which is a number that the check assigns. A user who wants to match an entry with a cable or with the output of a system tool needs the interface name, and the item does not carry it.

The data is already at hand. Each AdapterEntry in result.table.rows has serviceName, which is the interface name, as well as medium, flags and disabled. I build a tool tip from these in a file-local helper, AdapterToolTip, and set it next to the existing setData call. I do not put the interface name into the entry's own text, because ListText belongs to the core check and other code or tests may rely on its form. I also leave the help text alone: it explains what kind of adapter is selected, and AdapterHelp holds a single value. The flags can combine, so a virtual adapter with a driver problem can show both facts in the tool tip.

Take two rows with the display name "Gigabit Adapter", listNumber 1 and 2, serviceName enp2s0 and enp3s0, and the medium "Ethernet (802.3)". Today both items have an empty toolTip(), and apart from the state in parentheses only ID=1 and ID=2 tell them apart. With the helper, the first one returns "Schnittstelle: enp2s0" and "Medium: Ethernet (802.3)" on two lines, and the second one names enp3s0 instead. If the second row also has kVirtual and kDriverProblem set, a third line reads "Merkmale: virtuell, Treiberproblem".

Empty fields must not leave a bare label behind, so the lines for serviceName and medium appear only when the string is not empty, and the "Merkmale" line appears only when at least one property applies. A row with none of this gets an empty string, for which Qt shows no tool tip. Rows with listNumber 0 are skipped before an item exists, so nothing changes for them. The helper only reads the row and runs inside Finished, which is already queued to the page's thread, so no new access from the worker arises. The driver problem and the switched-off state are probably set by the device check inside RunAdapterCheck before it returns its table; that order still has to be checked.

A test should fill the page with two rows of equal display name and compare the toolTip() of both items. It should also cover a row with two properties, to pin down their order and the comma, and a row with an empty medium, to pin down that its line is absent. The item's text and its Qt::UserRole value should be asserted as well, since selecting an entry depends on that value.

@@ -12,6 +12,30 @@
 #include "platform/netlink/link_dump.h"
 
 namespace ratimo::check {
+
+namespace {
+
+// The tool tip of a listed adapter. Adapters of one model share their name in the list, so it
+// names the interface first, then the medium and whatever sets the adapter apart. Fields the
+// check left empty get no line.
+QString AdapterToolTip(const AdapterEntry& adapter) {
+  QStringList lines;
+  if (!adapter.serviceName.empty())
+    lines << QStringLiteral("Schnittstelle: %1").arg(QString::fromStdString(adapter.serviceName));
+  if (!adapter.medium.empty())
+    lines << QStringLiteral("Medium: %1").arg(QString::fromStdString(adapter.medium));
+  // Unlike the help text, of which an adapter has one, these can apply together.
+  QStringList properties;
+  if (adapter.Has(adapter_flags::kVirtual)) properties << QStringLiteral("virtuell");
+  if (adapter.Has(adapter_flags::kDialUp)) properties << QStringLiteral("Einwahlmodem");
+  if (adapter.disabled) properties << QStringLiteral("abgeschaltet");
+  if (adapter.Has(adapter_flags::kDriverProblem)) properties << QStringLiteral("Treiberproblem");
+  if (!properties.isEmpty())
+    lines << QStringLiteral("Merkmale: %1").arg(properties.join(QStringLiteral(", ")));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // report_ needs pageReport_ and abort_, and pageReport_ needs *results_; the header declares them
 // in that order, so each is built before it is used.
@@ -77,6 +101,7 @@
     if (row.listNumber == 0) continue;
     auto* item = new QListWidgetItem(QString::fromStdString(ListText(row)), adapters_);
     item->setData(Qt::UserRole, static_cast<int>(row.help));
+    item->setToolTip(AdapterToolTip(row));
   }
   // Passed: Back and Next. Failed: Back and Finish, with the log shown.
   sheet_.Nav().At(Page::Adapters).passed = result.passed;
